The talvik_cycles_per_second gauge can be wrong when collecting the figures takes a while. The cycle count is read early in the collection, but the time it is divided by is taken only after the board snapshot has come back. If that snapshot waits, for instance behind a configuration reload, the gauge shows a drop that did not happen in the counted cycles, and the next file shows a rate that is too high. The gauge should be the cycles counted divided by the time over which they were counted, however long the rest of the collection takes. The other figures should stay as they are.

The rate is computed in metrics_write_once as the difference between two cycle counts divided by the difference between two times. That is only right if each count and its time belong to the same moment. At present they do not. metrics_collect stores acquisition_cycle_total() in out->cycles near its beginning, while metrics_write_once calls clock_monotonic_us() after metrics_collect has returned.

Between those two readings lies most of the collection: the broker client's counters and ring, the notification counters, resident_bytes() and finally collect_board. The last one is the step that can take long. It copies the board system under config_lock, and a configuration reload holds that same lock as one step while it loads the database again. So the gap between count and time is normally short, but it has no fixed length.

A constant gap would cancel out, because the same delay would shift both ends of the interval. A gap that varies does not. Take a 5 s period and a cycle running at 4000 per second, with the last count and time both at zero. The next collection reads 20000 cycles at 5.0 s, then spends 1 s in the snapshot behind a reload, so now_us is 6.0 s. The present lines give 20000 / 6, about 3333 cycles per second, although those 20000 cycles took exactly 5 s.

The error then comes back with the opposite sign. Suppose the reload keeps the acquisition cycle standing still for that same second, so the collection at 10.0 s reads 36000, and this time the snapshot is quick. The present lines divide 16000 cycles by the 4 s since 6.0 s and show 4000, a full-speed figure for a period that contains the standstill. With count and time read together, the first file shows 20000 / 5 = 4000 and the second 16000 / 5 = 3200. The drop then appears in the period where it happened.

The smallest remedy would be to read the clock just before calling metrics_collect. That takes the board wait out of the gap, but the pairing would still depend on where metrics_collect happens to read the count, and a slow step placed ahead of that reading would bring the fault back unnoticed. Reading the count a second time after the collection, beside now_us, is no better. Either the file would show a count that differs from the one used for the rate, or snapshot.cycles would be replaced by a later value than the one taken near written_ms.

I prefer to make the pair one value. A small CycleMark holds the monotonic time and the count, and cycle_mark() reads one right after the other. The collection takes the mark at the point where it reads the count today, stores mark->cycles as the snapshot's count and hands the mark back to the writer. The exported counter and the count behind the rate are then the same number.

MetricsSnapshot is declared in the header and the public metrics_collect has a fixed signature that the unit tests call, so I cannot hand the time back through either. I therefore move the body of metrics_collect into an internal collect_figures, which has an extra parameter for the mark, and leave metrics_collect as a thin wrapper that discards it. The order of the steps and the return value stay the same. Callers of metrics_collect see no difference, and cycles_per_second is still left for the caller to fill in.

WriterPace then keeps the previous mark in place of the separate last_us and last_cycles. metrics_start already reads the clock and the count next to each other, so its starting point is sound. It uses cycle_mark() as well, so that both ends of the first interval are taken in the same way. The guard against an interval that is not positive remains and still gives 0.

Some imprecision is left. The thread can be preempted between the two calls inside cycle_mark(), which would part the count from its time by that much. That window is two calls wide and takes no lock, so I see no need to retry or to bracket the reading. The rate also still describes the interval between two count readings, which may differ from the nominal period when the writer runs late. That is correct, because the divisor is the real elapsed time.

A test should pin down the case with a delayed snapshot. With the metrics thread running and the cycle count advancing at a known pace, it would hold the board system's lock across one collection, then compare the gauge in that file and in the next with the pace, within a tolerance. A plain check that metrics_collect still fills cycles and returns true covers the wrapper. The delayed case probably needs access to the store's internal lock, so it likely fits best beside the existing concurrency tests.

@@ -281,6 +281,15 @@
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// A cycle count and the time it was read, taken together: a rate between two marks does
+// not depend on how long the rest of a collection waits (for the board's lock, say).
+struct CycleMark {
+    int64_t at_us;    // monotonic time of the reading
+    uint64_t cycles;  // cycles run by then
+};
+
+CycleMark cycle_mark() { return {clock_monotonic_us(), acquisition_cycle_total()}; }
+
 template <typename Io> void copy_io(MetricsIo &copy, uint8_t index, const Io &io) {
     copy.index = index;
     text_copy(copy.name, io.name);
@@ -325,6 +334,24 @@
     return complete;
 }
 
+// metrics_collect, which also gives the mark its cycle count comes from.
+bool collect_figures(RabbitmqHandler *handler, MetricsSnapshot *out, CycleMark *mark) {
+    *out = MetricsSnapshot{};
+    out->written_ms = clock_wall_ms();
+    health_snapshot(&out->health);
+    *mark = cycle_mark();
+    out->cycles = mark->cycles;
+    out->sweep_ns = acquisition_last_sweep_ns();
+    out->reports = status_report_sent_total();
+    rabbitmq_handler_stats(handler, &out->broker);
+    out->broker_held = rabbitmq_handler_queued(handler);
+    int64_t oldest = rabbitmq_handler_oldest_queued_ms(handler);
+    out->broker_oldest_ms = oldest < 0 ? -1 : clock_monotonic_ms() - oldest;
+    fault_notification_stats(&out->notifications);
+    out->rss_bytes = resident_bytes();
+    return collect_board(out);
+}
+
 // --- The writer thread -------------------------------------------------------------------------
 
 constinit PeriodicThread writer_thread{};
@@ -352,8 +379,7 @@
 // What one file needs from the last: set by metrics_start before the thread starts, then
 // the metrics thread's alone.
 struct WriterPace {
-    int64_t last_us;        // when the last figures were collected
-    uint64_t last_cycles;   // the cycle count they held
+    CycleMark last;         // the last figures' cycle count and when it was read
     int last_error;         // how the last file fared
 };
 constinit WriterPace pace{};
@@ -361,15 +387,14 @@
 // One file: collected, written and reported.
 void metrics_write_once(void *) {
     MetricsSnapshot snapshot{};
-    bool complete = metrics_collect(setup.handler, &snapshot);
-    int64_t now_us = clock_monotonic_us();
+    CycleMark mark{};
+    bool complete = collect_figures(setup.handler, &snapshot, &mark);
     snapshot.interval_s = setup.interval_s;
     snapshot.start_time_s = setup.start_time_s;
-    snapshot.cycles_per_second = now_us > pace.last_us ? static_cast<double>(snapshot.cycles - pace.last_cycles) *
-                                                             1e6 / static_cast<double>(now_us - pace.last_us)
-                                                       : 0;
-    pace.last_us = now_us;
-    pace.last_cycles = snapshot.cycles;
+    const double elapsed_us = static_cast<double>(mark.at_us - pace.last.at_us);
+    snapshot.cycles_per_second =
+        elapsed_us > 0 ? static_cast<double>(mark.cycles - pace.last.cycles) * 1e6 / elapsed_us : 0;
+    pace.last = mark;
     int error = complete ? metrics_write_file(setup.dir, snapshot) : ENOMEM;
     metrics_snapshot_release(&snapshot);
     report_write(error, pace.last_error);
@@ -379,19 +404,8 @@
 }  // namespace
 
 bool metrics_collect(RabbitmqHandler *handler, MetricsSnapshot *out) {
-    *out = MetricsSnapshot{};
-    out->written_ms = clock_wall_ms();
-    health_snapshot(&out->health);
-    out->cycles = acquisition_cycle_total();
-    out->sweep_ns = acquisition_last_sweep_ns();
-    out->reports = status_report_sent_total();
-    rabbitmq_handler_stats(handler, &out->broker);
-    out->broker_held = rabbitmq_handler_queued(handler);
-    int64_t oldest = rabbitmq_handler_oldest_queued_ms(handler);
-    out->broker_oldest_ms = oldest < 0 ? -1 : clock_monotonic_ms() - oldest;
-    fault_notification_stats(&out->notifications);
-    out->rss_bytes = resident_bytes();
-    return collect_board(out);
+    CycleMark mark{};
+    return collect_figures(handler, out, &mark);
 }
 
 void metrics_snapshot_release(MetricsSnapshot *snapshot) {
@@ -473,8 +487,7 @@
     metrics_open();
     if (!setup.writing) return;
     setup.handler = handler;
-    pace.last_us = clock_monotonic_us();
-    pace.last_cycles = acquisition_cycle_total();
+    pace.last = cycle_mark();
     pace.last_error = setup.first_error;
     // On the period's beat; after a file that took longer (the copy waits for a sweep
     // that holds the board), a period from then rather than a burst to catch up.
